The style dialog tests check the add and delete lists by count alone, so a list offering the wrong attribute with the right count passes. The file's opening comment also promises checks on a styled node's lists. Please check which attributes the delete list names, for a styled node too, and confirm that every attribute offered to an unstyled node can be added and deleted again. The tests should also show that edits in a dialog that is never accepted leave the node alone, and that an accepted style, including a deletion, is what the next dialog opens with.

The weakness starts in the `Options` helper. It finds the list's row in the grid and returns `GetChoices().GetCount()`, so a test only learns how many entries a list has. After `AddItem(u"stroke-width")`, the check on the "Delete item" list is that the result equals `1u`. A list that wrongly offers "stroke" at that point also gives 1, and the test passes.

That matters because the lists are how a user picks what to add or delete. A count can be right while the entry is wrong, and the user then removes another attribute than intended. The names are already within reach, because the choices object that supplies the count also supplies a label for each entry.

I therefore let `Options` return the labels as a set of strings. For the example above, the present helper gives 1 and the new one gives a set holding "stroke-width", which the test compares with the expected set. A wrong entry then fails, and the failure message prints both sets.

I choose a set over a joined string like the one `Rows` builds because nothing in these tests promises an order for the lists. A set has one drawback, which is that it swallows duplicates, so a list naming an attribute twice would look shorter than it is. The helper therefore expects each insertion to be new and reports the repeated name. With that, the existing expectation of 16 entries loses nothing and now means 16 distinct names.

The opening comment says that the lists of a styled node are covered, so I add a case for it. The styled rect carries `fill` and `stroke-linecap`, and its "Delete item" list must hold exactly those two names. I do not state what its "Add item" list holds. It probably leaves out the attributes already present, but that still has to be checked in the dialog itself, so I reword the opening comment to describe what the tests cover.

With names available, the offered attributes can drive a test of their own. It opens the plain rect, takes the 16 offered names and, for each one, adds it, looks at the row and the delete list, and deletes it again. After the deletion the rows must be empty, the delete list empty and the add list equal to the first one. Taking the names from the dialog avoids a second hand-kept table in the test, and `SCOPED_TRACE` tells which attribute failed.

I do not compare the default values in that loop. The row text only has to begin with the attribute's name and an equals sign, because an attribute may have an empty default, as `stroke-dasharray` does. The two defaults that the tests already know, 2 and the empty text, keep their explicit checks.

Written values have a similar gap. After `WriteRow(u"stroke-width", u"7")` the test goes straight on to the deletion, so nothing shows that the 7 arrived or that the grid can display it. `CDlgStyle` declares `BuildGrid` as building the grid anew from the working resource, so I call it before reading the rows. I do not assume that `WriteRow` refreshes the grid by itself, since its declaration only speaks of writing the attribute. The expected rows are then "stroke-width=7;".

The colour check has the same narrowness, because for "00ff80" only the component at index 1 is compared with 255. A parser that stored 255 in all three components would pass. The three pairs are 00, ff and 80, so the components must be 0, 255 and 128, and I check all of them. The rebuilt grid must also show "fill=00ff80;", and the delete list must name the three attributes the test has touched, although `fill` was never added explicitly.

The remaining need concerns what happens to the node. A comment in the acceptance test says that the edits live only in the working copy until `SetObjectResource` is called, but the test then stores at once, so the statement is not tested. A dialog opened a second time on the same node answers the question directly. If the first dialog deletes `fill`, adds `stroke-width` and sets the cap to round without being stored, the second one must still show "fill=ff0000;stroke-linecap=square;".

Reopening needs care in the fixture. `Open` assigns the new dialog with `m_dialog.reset`, which would delete an earlier dialog directly, while the comment on `TearDown` explains that a top-level wx window goes through `Destroy()`. I move that disposal into a small helper used by both. `Open` calls it after the node lookup has succeeded and before the new dialog is made.

The acceptance test gets the positive counterpart. After its edits I rebuild the grid, keep the row text, store the style and open the dialog again, expecting the same text. I compare the two texts instead of writing out the expected one, because the place of `stroke-width` among the rows is not something these tests state. So that two equally wrong texts cannot agree, the kept text must also contain "stroke-width=2;" and "stroke-linecap=round;". The checks on the saved page stay.

Deleting and then storing is a separate risk, because storing could merge the new text into the old style and leave the deleted entry alive. In the new case `fill` is deleted from the styled rect and the rest is stored. The saved start tag must contain "stroke-linecap:square" and no "fill:", and the reopened dialog must show only "stroke-linecap=square;". `CSvgNodeResource` describes a style given later as a new resource that is saved whole, which is the behaviour this case relies on.

Two tests now store a style and read the saved tag, so I move both steps into fixture helpers. The store helper still runs with the worker parked and returns the result for the caller to assert. The tag helper returns a string and so cannot use `ASSERT_NE`. It records a failure with the whole saved text and returns an empty string, so a missing element still fails the test, even where the check that follows expects a text to be absent.

@@ -1,6 +1,7 @@
-// The style dialog over a page of a copy of the fixture project: the rows and add and delete
-// lists of an unstyled and a styled node, defaults, codes and free texts written back, and the
-// accepted style stored into the node and saved with the page.
+// The style dialog over a page of a copy of the fixture project: the rows of an unstyled and a
+// styled node and the attributes offered to add or delete, defaults, codes and free texts written
+// back, edits abandoned with their dialog, and the accepted style stored into the node, shown by
+// the next dialog and saved with the page.
 #include "app/DlgStyle.h"
 
 #include "tests/support/WindowTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,13 +43,16 @@
     m_page = qmrLoadSvgPageFile(Text(m_fixture.Folder() / "picture" / "Styled.svg").c_str());
     ASSERT_NE(m_page, nullptr);
   }
-  // The dialog goes before the base class tears the project down. The pointer is released first
-  // because a wx top-level window is disposed of through Destroy(), which deletes it itself;
-  // leaving it owned here would delete it twice.
+  // The dialog goes before the base class tears the project down.
   void TearDown() override {
+    CloseDialog();
+    DialogProject::TearDown();
+  }
+  // The pointer is released first because a wx top-level window is disposed of through Destroy(),
+  // which deletes it itself; leaving it owned here would delete it twice.
+  void CloseDialog() {
     if (m_dialog)
       m_dialog.release()->Destroy();
-    DialogProject::TearDown();
   }
   // The lookup result is read right after the parked call, so the lambda must have run by then. An
   // unknown id is caught by the callers' null checks or by what they do with the node.
@@ -59,6 +64,8 @@
   void Open(const char16_t *id) {
     CSvgNodeBase *node = Node(id);
     ASSERT_NE(node, nullptr);
+    // A test may open a second dialog to read back what the node holds; the first one goes here.
+    CloseDialog();
     // The constructor copies the node's local style, so it runs with the worker parked; showing
     // the window works on that copy and needs no parking.
     RunWhileWorkerParked([&] { m_dialog.reset(new CDlgStyle(nullptr, node)); });
@@ -75,11 +82,37 @@
               group->Item(i)->GetValueAsString().utf8_string() + ";";
     return rows;
   }
-  // A missing row, or one of another property type, counts as 0 options, the same as an empty
-  // list.
-  unsigned Options(const char *list) const {
+  using Names = std::set<std::string>;
+  // The attributes a list offers; their order is left open, but a repeated name is a failure. A
+  // missing row, or one of another property type, gives no names, the same as an empty list.
+  Names Options(const char *list) const {
+    Names names;
     auto *row = dynamic_cast<ChoiceTextProperty *>(m_dialog->GetGrid()->GetProperty(list));
-    return row != nullptr ? row->GetChoices().GetCount() : 0;
+    for (unsigned i = 0; row != nullptr && i < row->GetChoices().GetCount(); ++i) {
+      const std::string name = row->GetChoices().GetLabel(i).utf8_string();
+      EXPECT_TRUE(names.insert(name).second) << list << " repeats " << name;
+    }
+    return names;
+  }
+  // Accepts the dialog's style. Until this call the edits live only in the dialog's working copy;
+  // the node changes when it is given the inline text.
+  bool Store(const char16_t *id) {
+    CSvgNodeBase *node = Node(id);
+    bool stored = false;
+    RunWhileWorkerParked([&] {
+      stored = m_page->SetObjectResource(node, m_dialog->GetResource().GetStyleValue(true));
+    });
+    return stored;
+  }
+  // The saved page's text from the element's id to the first ">" after it, so a match in another
+  // element can't satisfy a check. A missing element is a failure and gives an empty text.
+  std::string SavedTag(const std::string &id) {
+    const std::string saved = Saved(m_page, "picture/Styled.svg");
+    const std::size_t start = saved.find("id=\"" + id + "\" ");
+    EXPECT_NE(start, std::string::npos) << saved;
+    if (start == std::string::npos)
+      return "";
+    return saved.substr(start, saved.find('>', start) - start);
   }
 
   CSvgHandler *m_page = nullptr;
@@ -90,18 +123,26 @@
   Open(u"plain");
   EXPECT_EQ(Rows(), "");
   // With no attribute present, all 16 are on offer to add and none to delete.
-  EXPECT_EQ(Options("Add item"), 16u);
-  EXPECT_EQ(Options("Delete item"), 0u);
+  EXPECT_EQ(Options("Add item").size(), 16u);
+  EXPECT_EQ(Options("Delete item"), Names());
+}
+
+TEST_F(StyleDialog, AStyledNodeOffersItsOwnAttributesToDelete) {
+  Open(u"styled");
+  const Names held = {"fill", "stroke-linecap"};
+  EXPECT_EQ(Options("Delete item"), held);
 }
 
 TEST_F(StyleDialog, AddedAndDeletedAttributesComeAndGoWithTheirDefaults) {
   Open(u"plain");
   m_dialog->AddItem(u"stroke-width");
   EXPECT_EQ(Rows(), "stroke-width=2;");
-  EXPECT_EQ(Options("Delete item"), 1u);
+  EXPECT_EQ(Options("Delete item"), Names{"stroke-width"});
   // The value leaves its default of 2 before the delete, so reading 2.0 afterwards shows that
   // deleting resets the value as well as the presence flag.
   m_dialog->WriteRow(u"stroke-width", u"7");
+  m_dialog->BuildGrid();
+  EXPECT_EQ(Rows(), "stroke-width=7;");
   m_dialog->DeleteItem(u"stroke-width");
   EXPECT_EQ(Rows(), "");
   EXPECT_FALSE(m_dialog->GetResource().Get_b_stroke_width());
@@ -115,6 +156,25 @@
   EXPECT_EQ(CString(m_dialog->GetResource().Get_stroke_dasharray()), CString(u"4 2"));
   m_dialog->DeleteItem(u"stroke-dasharray");
   EXPECT_FALSE(m_dialog->GetResource().Get_b_stroke_dasharray());
+}
+
+TEST_F(StyleDialog, EveryOfferedAttributeCanBeAddedAndDeletedAgain) {
+  Open(u"plain");
+  const Names offered = Options("Add item");
+  ASSERT_EQ(offered.size(), 16u);
+  for (const std::string &name : offered) {
+    SCOPED_TRACE(name);
+    const CString attribute = qm::FromUtf8(name);
+    m_dialog->AddItem(attribute);
+    // Only the start of the row is compared: the default after the "=" may be empty.
+    const std::string rows = Rows();
+    EXPECT_EQ(rows.find(name + "="), 0u) << rows;
+    EXPECT_EQ(Options("Delete item"), Names{name});
+    m_dialog->DeleteItem(attribute);
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Options("Delete item"), Names());
+    EXPECT_EQ(Options("Add item"), offered);
+  }
 }
 
 TEST_F(StyleDialog, ChoicesStoreTheirCodesAndFontWeightItsText) {
@@ -135,11 +195,38 @@
   m_dialog->AddItem(u"font-weight");
   m_dialog->WriteRow(u"font-weight", u"450");
   EXPECT_EQ(CString(m_dialog->GetResource().Get_font_weight()), CString(u"450"));
-  // No AddItem for fill: writing the row is enough to make it present. In "00ff80" the middle pair
-  // is ff, so the component at index 1 is 255.
+  // No AddItem for fill: writing the row is enough to make it present. The pairs of "00ff80" are
+  // the components 0, 255 and 128.
   m_dialog->WriteRow(u"fill", u"00ff80");
   EXPECT_TRUE(m_dialog->GetResource().Get_b_fill());
+  EXPECT_EQ(m_dialog->GetResource().Get_fill()[0], 0);
   EXPECT_EQ(m_dialog->GetResource().Get_fill()[1], 255);
+  EXPECT_EQ(m_dialog->GetResource().Get_fill()[2], 128);
+  m_dialog->BuildGrid();
+  EXPECT_NE(Rows().find("fill=00ff80;"), std::string::npos) << Rows();
+  const Names written = {"fill", "font-weight", "stroke-linecap"};
+  EXPECT_EQ(Options("Delete item"), written);
+}
+
+TEST_F(StyleDialog, AnAbandonedDialogLeavesTheNodeAsItWas) {
+  Open(u"styled");
+  m_dialog->DeleteItem(u"fill");
+  m_dialog->AddItem(u"stroke-width");
+  m_dialog->WriteRow(u"stroke-linecap", u"round");
+  // Nothing is stored, so the second dialog copies the style the page was loaded with.
+  Open(u"styled");
+  EXPECT_EQ(Rows(), "fill=ff0000;stroke-linecap=square;");
+}
+
+TEST_F(StyleDialog, ADeletedAttributeIsGoneFromTheStoredStyle) {
+  Open(u"styled");
+  m_dialog->DeleteItem(u"fill");
+  ASSERT_TRUE(Store(u"styled"));
+  const std::string tag = SavedTag("styled");
+  EXPECT_EQ(tag.find("fill:"), std::string::npos) << tag;
+  EXPECT_NE(tag.find("stroke-linecap:square"), std::string::npos) << tag;
+  Open(u"styled");
+  EXPECT_EQ(Rows(), "stroke-linecap=square;");
 }
 
 TEST_F(StyleDialog, TheAcceptedStyleIsStoredAndSavedWithThePage) {
@@ -148,20 +235,15 @@
   EXPECT_EQ(Rows(), "fill=ff0000;stroke-linecap=square;");
   m_dialog->AddItem(u"stroke-width");
   m_dialog->WriteRow(u"stroke-linecap", u"round");
-  CSvgNodeBase *node = Node(u"styled");
-  bool stored = false;
-  RunWhileWorkerParked([&] {
-    // Until this call the edits live only in the dialog's working copy; the node changes when it
-    // is given the inline text.
-    stored = m_page->SetObjectResource(node, m_dialog->GetResource().GetStyleValue(true));
-  });
-  ASSERT_TRUE(stored);
-  const std::string saved = Saved(m_page, "picture/Styled.svg");
-  const std::size_t rect = saved.find("id=\"styled\" ");
-  ASSERT_NE(rect, std::string::npos) << saved;
-  // The search is cut at the first ">" after the id, so a match in another element of the page
-  // can't satisfy the checks below.
-  const std::string line = saved.substr(rect, saved.find('>', rect) - rect);
+  m_dialog->BuildGrid();
+  const std::string accepted = Rows();
+  EXPECT_NE(accepted.find("stroke-width=2;"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.find("stroke-linecap=round;"), std::string::npos) << accepted;
+  ASSERT_TRUE(Store(u"styled"));
+  // The next dialog copies the node's style, so equal rows show that the whole style arrived.
+  Open(u"styled");
+  EXPECT_EQ(Rows(), accepted);
+  const std::string line = SavedTag("styled");
   EXPECT_NE(line.find("stroke-width:2"), std::string::npos) << line;
   EXPECT_NE(line.find("stroke-linecap:round"), std::string::npos) << line;
   // Only the attribute's name is checked, which leaves the spelling of the saved colour open.
